Rework how the player chooses the stream of an open and spells its backend address. Today the rule that the compatible stream wins over the item's kind is repeated in the media address, the demuxer option and the replay skip, and the characters allowed in an item key are listed twice. If one copy changes alone, the engine can get options that do not fit the stream it opens. We want each of these rules stated once and followed everywhere it applies. Every address, option and skip value must stay exactly as it is now.

An open has three results that must agree: the address from `mediaAddress`, the engine options from `mediaOptions` and the skip from `replaySkip`. All three depend on the same question, namely which kind of stream the backend is asked for. No single place in the present code answers it. Each function combines `m_compatibleStream` with the request's kind in its own condition.

In `mediaAddress` the answer is the order of the `if` statements. `m_compatibleStream` is tested first, then `isLive()`, then `isReplay()`, and everything else falls through to the plain `api/source/` address. A comment has to explain that this order matters. In `mediaOptions` the same precedence appears as `!m_compatibleStream` in front of the test for "film" or "serie". In `replaySkip` it appears again as `!m_compatibleStream && request.isReplay()`.

These copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a stream that also takes precedence over the item's kind, and handles it only in `mediaAddress`. `replaySkip` would still return the seconds within the minute for a stream that may not start on a minute, and the picture would begin at the wrong place. Nothing in the compiler or in the code's structure would point to the forgotten condition.

The address spelling has a smaller repetition of the same sort. The set of characters that stay unescaped in an item key, `!$&'()*+,;=:@`, is written once for the media address and once for the live status address. Both addresses name the same item, so both need the same set. If they drifted apart, the status poll could ask about a key spelled differently from the one that was opened.

I want one function that answers the question, so I introduce an enum `StreamSource` and a free function `streamSource(request, compatibleStream)` in the anonymous namespace. It returns `Compatible` first, then `Live`, `Replay` or `Film`, and `Other` for any remaining kind. The order of its tests is the order that `mediaAddress` has now. It is a free function that receives the flag as an argument, so the class declaration does not change.

`Film` covers both "film" and "serie", because the only thing that sets these two kinds apart from the rest is the demuxer list. They share their address with `Other`, so `mediaAddress` treats the two values alike. I keep them separate anyway, since merging them would force `mediaOptions` to look at the kind again, and that is the repetition I am removing.

The direct test address stays outside the enum. `mediaAddress` returns `testURL` before it considers any kind, and I leave that check where it is. It is tempting to add a value for it, but `replaySkip` does not look at `testURL` at present. A replay request with a test address and a start of 3750 gets a skip of 30 now, and a separate enum value would silently turn that into no skip.

With the enum in place, `mediaAddress` becomes a `switch` that fills in a path and a query, followed by a single call to `backendAddress`. The path starts as `api/source/`, which the replay, film and other cases share, and only the compatible and live cases replace it. I leave out a `default` label on purpose. A compiler that warns about unhandled enum values then points to this `switch` when someone adds a stream, which a chain of `if` statements cannot do.

The query code changes to suit that shape. `queryText` takes a finished list of pairs, so each branch has to build a nested list inside its call, and `zappingAddress` collects a vector only to hand it over. I replace it with `appendItem`, which appends one escaped name and value to a string. A small builder class would also work, but it would wrap one string and one method, and a free function fits better beside the other helpers. `escapedKey` holds the character set for item keys.

Take a replay with the key `replay:5`, a start of 3750, `m_replayAlternative` true, and neither a compatible stream nor an assisted resume. The present code gives the path `api/source/replay:5` with the query `start=3750&format=ts`, and a skip of 30. In the new code `streamSource` returns `Replay`, the path keeps its initial value, the two items are appended in the same order, and `replaySkip` still returns 30. If `m_compatibleStream` is true for the same request, both versions give `api/stream/replay:5` with `start=3750` and no skip.

For channel changes, take a live context with `category` set to `R&B`, `page` set to `2` and `q` set to `news`, and an empty profile. The filter drops `page`, and the query is `category=R%26B&q=news&profile=` both before and after. `appendItem` writes the separator only when the query already has text. An item with an empty value still leaves its name and `=` behind, so a first item such as `q=` is followed by an `&` as it should be.

Two details of `mediaAddress` need care. A fresh `m_liveSession` must be created only when the live stream is really chosen, because the status poll is keyed by that session. The assignment therefore stays inside the `Live` case, before the session is appended to the query, and a live channel on the compatible stream still leaves the session alone. Film and other items must also keep an address without a query. They pass an empty string, which is what the one-argument call passes through its default argument today.

In the other two functions only the condition changes. `mediaOptions` adds `:demux=mkv_trusted,any` when the source is `Film`, which is true for exactly the requests that pass the present test. `replaySkip` keeps its checks on the start and on `m_assistedResumeTarget`, and compares the source with `Replay` instead of testing the flag and the kind. A start that is an exact minute still gives 0 rather than no value, because the `fmod` call is untouched.

Since no result may change, tests should pin down the current texts. I would cover the address and options for the kinds "film", "serie", "live" and "replay" and for one unknown kind, each with and without the compatible stream. Three further checks are useful: a key with a space and a slash, such as `a b/c`, which must read `a%20b%2Fc` in both the media and the status address; a replay with a test address, which must keep its skip; and a channel list request with an empty profile. All of these should pass on the present code as well as on the new code.

@@ -21,6 +21,33 @@
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// Which of the backend's streams an open asks for.
+enum class StreamSource {
+    Compatible, // the compatible stream, whatever the item is
+    Live,
+    Replay,
+    Film, // kind "film" or "serie"
+    Other,
+};
+
+// The compatible stream is tested before the item's kind, so it wins for live channels and replays
+// too. The address, the demuxer list and the replay skip all follow this one answer.
+StreamSource streamSource(const NativeMovieRequest& request, bool compatibleStream) {
+    if (compatibleStream) {
+        return StreamSource::Compatible;
+    }
+    if (request.isLive()) {
+        return StreamSource::Live;
+    }
+    if (request.isReplay()) {
+        return StreamSource::Replay;
+    }
+    if (request.kind == "film" || request.kind == "serie") {
+        return StreamSource::Film;
+    }
+    return StreamSource::Other;
+}
 
 // Whole seconds in decimal, fraction dropped.
 std::string wholeSeconds(double seconds) {
@@ -62,17 +89,19 @@
     return result;
 }
 
-// Names and values are both escaped, so an '&' or '=' inside a value cannot split the query. Order
-// and duplicates are kept.
-std::string queryText(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::string query;
-    for (const auto& [name, value] : items) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += escaped(name, nullptr) + '=' + escaped(value, nullptr);
-    }
-    return query;
+// An item key as one path segment. Path-segment characters stay as they are; '/', '?' and '#'
+// cannot leak.
+std::string escapedKey(const std::string& key) {
+    return escaped(key, "!$&'()*+,;=:@");
+}
+
+// Appends one item to a query. Name and value are both escaped, so an '&' or '=' inside a value
+// cannot split the query. Order and duplicates are kept.
+void appendItem(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) {
+        query += '&';
+    }
+    query += escaped(name, nullptr) + '=' + escaped(value, nullptr);
 }
 
 std::string newSession() {
@@ -118,49 +147,54 @@
     if (request.testURL) {
         return *request.testURL;
     }
-    // Path-segment characters stay as they are; '/', '?' and '#' cannot leak.
-    const std::string key = escaped(request.key, "!$&'()*+,;=:@");
-    // Tested before the live and replay kinds, so the compatible stream wins whatever the item is.
-    if (m_compatibleStream) {
-        return backendAddress("api/stream/" + key,
-                              queryText({{"start", wholeSeconds(request.start)}}));
-    }
-    if (request.isLive()) {
+    std::string path = "api/source/";
+    std::string query;
+    // No default label, so that the compiler can point out a source without a case.
+    switch (streamSource(request, m_compatibleStream)) {
+    case StreamSource::Compatible:
+        path = "api/stream/";
+        appendItem(query, "start", wholeSeconds(request.start));
+        break;
+    case StreamSource::Live:
+        path = "api/live-source/";
         m_liveSession = newSession();
-        return backendAddress("api/live-source/" + key,
-                              queryText({{"format", m_liveRecovery.useHls ? "m3u8" : "ts"},
-                                         {"alternate", std::to_string(m_liveRecovery.alternate)},
-                                         {"session", m_liveSession}}));
-    }
-    // The backend gets the full start second. tick() flips m_replayAlternative once if the first
-    // format does not start, and seek and retry begin with "ts".
-    if (request.isReplay()) {
-        return backendAddress("api/source/" + key,
-                              queryText({{"start", wholeSeconds(request.start)},
-                                         {"format", m_replayAlternative ? "ts" : "m3u8"}}));
-    }
-    return backendAddress("api/source/" + key);
+        appendItem(query, "format", m_liveRecovery.useHls ? "m3u8" : "ts");
+        appendItem(query, "alternate", std::to_string(m_liveRecovery.alternate));
+        appendItem(query, "session", m_liveSession);
+        break;
+    case StreamSource::Replay:
+        // The backend gets the full start second. tick() flips m_replayAlternative once if the
+        // first format does not start, and seek and retry begin with "ts".
+        appendItem(query, "start", wholeSeconds(request.start));
+        appendItem(query, "format", m_replayAlternative ? "ts" : "m3u8");
+        break;
+    case StreamSource::Film:
+    case StreamSource::Other:
+        break;
+    }
+    return backendAddress(path + escapedKey(request.key), query);
 }
 
 // The session comes from the caller, so a poll keeps asking about the open it was started for even
 // after m_liveSession is replaced.
 std::optional<std::string> NativeMovieModel::liveStatusAddress(const std::string& session) const {
-    const std::string key = escaped(m_request.get().key, "!$&'()*+,;=:@");
-    return backendAddress("api/playback-status/" + key, queryText({{"session", session}}));
+    std::string query;
+    appendItem(query, "session", session);
+    return backendAddress("api/playback-status/" + escapedKey(m_request.get().key), query);
 }
 
 std::optional<std::string> NativeMovieModel::zappingAddress() const {
     const auto& request = m_request.get();
     // Only the page's live filters go to the backend, each value as it came.
-    std::vector<std::pair<std::string, std::string>> items;
+    std::string query;
     for (const auto& [name, value] : request.liveContext) {
         if (name == "q" || name == "category" || name == "sort" || name == "favorites") {
-            items.emplace_back(name, value);
+            appendItem(query, name, value);
         }
     }
     // Added once, even when empty: the filter above drops a "profile" found in the live context.
-    items.emplace_back("profile", request.profile);
-    return backendAddress("api/live-zapping", queryText(items));
+    appendItem(query, "profile", request.profile);
+    return backendAddress("api/live-zapping", query);
 }
 
 std::vector<std::string> NativeMovieModel::mediaOptions(bool fileAddress) const {
@@ -169,7 +203,7 @@
     if (!fileAddress && !request.key.starts_with("download:")) {
         options = m_bufferingPreferences.vlcOptions();
         // The list makes the engine try mkv_trusted first and fall back to its own probing.
-        if (!m_compatibleStream && (request.kind == "film" || request.kind == "serie")) {
+        if (streamSource(request, m_compatibleStream) == StreamSource::Film) {
             options.emplace_back(":demux=mkv_trusted,any");
         }
     }
@@ -186,7 +220,7 @@
     // a value and not nullopt. With an assisted resume pending, detectStart seeks to the target
     // instead.
     if (std::isfinite(request.start) && request.start > 0 && !m_assistedResumeTarget &&
-        !m_compatibleStream && request.isReplay()) {
+        streamSource(request, m_compatibleStream) == StreamSource::Replay) {
         return std::fmod(request.start, 60.0);
     }
     return std::nullopt;
